A compound file can hold storages inside storages, and TStorage loads them, but a caller cannot reach what lies inside them. ElementExists, OpenStream and DestroyElement look only at the children of the root, and opening a storage by name raises an error. Let these three functions also accept a path such as "Pages/Title", with "/" between the names, when the storages it passes through already exist. Creating a stream in such a storage should work too. Plain names, the errors for unknown or invalid names, and the list from GetStreamNames stay as they are.

TStorage keeps the whole tree in FTree, but its by-name functions all work on one level. ElementExists runs CheckName on the name and then asks FTree->Child(name). OpenStream also asks FTree->Child(name) and, when nothing is there, calls FTree->AddChild. DestroyElement calls FTree->RemoveChild(name). FTree is the root, so anything below a nested storage is in memory and yet out of reach. OpenStream even recognises the nested storage, but only to raise EOleSysError saying that it is a storage, not a stream.

Such files are legitimate input. The compound file reader accepts any tree shape, and TCompoundNode has a Storage kind with children of its own. A file written by another program can therefore carry nested storages, which this class preserves on Commit but cannot read or change. Nothing about persistence has to change for this, because both AppendCompoundFile and SaveCompoundFile take the root and deal with the entire tree.

The smallest useful interface is a path in the existing QString argument. An alternative is to return a TStorage for a child storage, but that object would have to share the parent's FGeneration, layout and file name, and its destructor would call Commit. That means changing the class itself for a need that comes down to finding the right parent node. A path keeps one owner of the file and one change counter, and the signatures stay as they are. I choose "/" as the separator because the format does not allow it in element names, so CheckName probably refuses it already.

The work goes into one file-local function, ResolvePath, which returns the storage that holds the element and the element's own name in it. The three functions then do exactly what they do now, but on that storage instead of on FTree. The lookup inside ResolvePath goes through Children() and NameKey rather than through Child. The map is documented as keyed by NameKey, so a lookup there is a plain search that cannot reject a name, and it ignores case like the other lookups.

Compatibility decides the details. If an element with the full name exists at the current level, ResolvePath stops there, so an oddly named element that a file already contains still wins over a path. If a step of the path is missing or is a stream, the function gives back the root and the whole original text. The caller then makes the same call on the root as it makes today, with the same outcome. A plain name without "/" always resolves to the root and itself. This matters for the stream array code, which passes plain names to all three functions.

Take a file whose root holds a storage "Pages" with a stream "Title". At present ElementExists("Pages/Title") hands the whole text to CheckName, which probably raises STG_E_INVALIDNAME; even if it passed, the root has no such child, so the answer could not be true. With the path resolved, CheckName sees "Title", the lookup happens in "Pages", and the result is true. OpenStream("Pages/Title") likewise gives a stream over the bytes of that node, while OpenStream("Pages") keeps raising the error with stg::kAccessDenied.

Now take "Missing/Title" on the same file. "Missing" is not a child of the root, so ResolvePath returns the root with "Missing/Title", and OpenStream goes on to CheckWritable and AddChild with that text, as it does now. I deliberately do not create storages along the way: a misspelt first step would otherwise leave an empty storage in the user's file. For "Pages/" the storage is found and the remaining name is empty, which AddChild should refuse as an invalid name; a test should confirm that.

Write access and change tracking need no new rules. OpenStream still calls CheckWritable before it creates anything, and DestroyElement calls it first. A created stream, a removed element and the callback of an open stream all increment the same FGeneration, so a change deep in the tree marks the storage as modified just like one at the root. The messages formatted in OpenStream and DestroyElement keep using the caller's name argument, so a failed path is reported in full and not only by its last part.

GetStreamNames should stay limited to the streams of the root. The stream array code destroys every name in that list when it clears a storage, so listing nested paths there would make it delete streams that it leaves alone today. I want a comment at the loop that says so, because with paths available a reader may well expect the list to contain them. The comment at the top of the file should mention paths as well.

Tests need a file with nested storages, which can be built from TCompoundNode and written with SaveCompoundFile. They should pin down that a nested stream is found regardless of case, that its bytes can be read and rewritten and survive Commit and reopening, and that a new stream can be created two storages deep. They should also cover destroying a nested element, a path through a missing storage or through a stream leaving the tree unchanged, refusal of creation on a read-only storage, and GetStreamNames returning the root's streams only.

@@ -2,6 +2,9 @@
  * Keeps a compound file's tree in memory and writes it back on Commit. FGeneration counts changes:
  * new streams, removed elements and each change reported by an open stream. FCommitted records the
  * generation last written, so Commit and the destructor write only when the two differ.
+ *
+ * ElementExists, OpenStream and DestroyElement take the name of a child of the root or a path through
+ * nested storages ("Storage/Stream"). The storages on a path must exist; they are never created.
  */
 #include "core/Storage.h"
 
@@ -13,6 +16,41 @@
 #include <QFileInfo>
 
 namespace vellum {
+
+namespace {
+
+// Stands between the names of a path to an element in a nested storage.
+constexpr QChar kPathSeparator = u'/';
+
+// The storage that holds an element, and the element's own name in it.
+struct TElementPlace {
+    TCompoundNode* Storage;
+    QString Name;
+};
+
+// A plain lookup that never judges the name; null when there is no such child.
+TCompoundNode* FindChild(const TCompoundNode& storage, const QString& name) {
+    const auto it = storage.Children().find(TCompoundNode::NameKey(name));
+    return it == storage.Children().end() ? nullptr : it->second.get();
+}
+
+// Follows the path from the root; the element itself need not exist. A path that
+// does not lead through existing storages comes back whole, as a name in the root,
+// so it meets the same checks and errors as any other name.
+TElementPlace ResolvePath(TCompoundNode& root, const QString& path) {
+    TElementPlace place{&root, path};
+    // An element that bears the whole remaining text as its name comes first.
+    while (!FindChild(*place.Storage, place.Name)) {
+        const auto end = place.Name.indexOf(kPathSeparator);
+        if (end < 0) break;
+        TCompoundNode* next = FindChild(*place.Storage, place.Name.left(end));
+        if (!next || !next->IsStorage()) return {&root, path};
+        place = TElementPlace{next, place.Name.mid(end + 1)};
+    }
+    return place;
+}
+
+} // namespace
 
 TStorage::TStorage(std::shared_ptr<TCompoundNode> tree, QString fileName, bool readOnly, int newFileMode)
     : FTree(std::move(tree)), FFileName(std::move(fileName)), FReadOnly(readOnly), FNewFileMode(newFileMode) {
@@ -50,12 +88,14 @@
 }
 
 bool TStorage::ElementExists(const QString& name) const {
-    TCompoundNode::CheckName(name);
-    return FTree->Child(name) != nullptr;
+    const TElementPlace place = ResolvePath(*FTree, name);
+    TCompoundNode::CheckName(place.Name);
+    return place.Storage->Child(place.Name) != nullptr;
 }
 
 std::unique_ptr<TStream> TStorage::OpenStream(const QString& name) {
-    std::shared_ptr<TCompoundNode> node = FTree->Child(name);
+    const TElementPlace place = ResolvePath(*FTree, name);
+    std::shared_ptr<TCompoundNode> node = place.Storage->Child(place.Name);
     if (node && !node->IsStream())
         throw EOleSysError(Format(QStringLiteral("\"%s\" is a storage, not a stream"), name),
                            stg::kAccessDenied);
@@ -63,7 +103,7 @@
     // written.
     if (!node) {
         CheckWritable();
-        node = FTree->AddChild(TCompoundNode::TKind::Stream, name);
+        node = place.Storage->AddChild(TCompoundNode::TKind::Stream, place.Name);
         ++FGeneration;
     }
     // The callback captures this, so the stream must be released before the storage.
@@ -72,12 +112,15 @@
 
 void TStorage::DestroyElement(const QString& name) {
     CheckWritable();
-    if (!FTree->RemoveChild(name))
+    const TElementPlace place = ResolvePath(*FTree, name);
+    if (!place.Storage->RemoveChild(place.Name))
         throw EOleSysError(Format(QStringLiteral("\"%s\" was not found"), name), stg::kFileNotFound);
     ++FGeneration;
 }
 
 void TStorage::GetStreamNames(TStringList& list) const {
+    // Only the root's own streams: a caller that clears the storage destroys every
+    // name listed here, and streams in nested storages are not its to remove.
     for (const auto& [key, child] : FTree->Children())
         if (child->IsStream()) list.Add(child->Name());
 }
